draw_blit cannot move a block of pixels within its own buffer. When source and destination overlap, rows may be overwritten before they are read, so shifting a panel down by one row can smear its first row over the rest. Code that wants to scroll part of a buffer has to go through a temporary copy. Please let the plain copy handle overlapping areas in any direction when both sides use the same pitch, with the destination ending up as the source was before the call. Copies between separate buffers must produce the same pixels as today.

draw_blit has two ways to copy. If both pitches equal the width, the whole block is one run of bytes and goes through a single std::memcpy. Otherwise it visits the rows from first to last and copies each one separately. The comment above the first branch states the restriction openly: the buffers must not overlap, there or in the row copies below. I want to lift that restriction for the plain copy, because moving a block inside one buffer is exactly what scrolling needs.

Two separate things go wrong today. The first is row order: if the destination lies below the source, an early write lands on a source row that has not been read yet. The second is inside a row. copy_row works in 16-byte pieces, and the last piece overlaps the one before it, so it is read after earlier pieces are written. std::memcpy is also undefined when its ranges share bytes. Fixing only the row order would therefore still leave sideways moves wrong.

Take three rows A, B and C with width 4 and pitch 8, and move them down by one row. At present A is written over B, then that copy of A is read as the second row and written over C, and so on, so all three destination rows hold A. With the new code the distance is 8 bytes and the span is 8 × 2 + 4 = 20 bytes, so the blocks count as overlapping. The destination is higher in memory and the pitch is positive, so the rows go last to first. C, B and A are each read before anything overwrites them.

If the same block has pitch 4, it takes the contiguous branch. That is a 12-byte std::memcpy whose ranges share 8 bytes, which is undefined. std::memmove on the same 12 bytes is defined and gives the right result, and a contiguous block needs no row order at all. I use it there unconditionally, since it behaves the same for separate buffers and should cost about the same.

For blocks with gaps between rows, I prefer a separate path to changing copy_row. copy_row exists because a library call per row costs more than the copy for sprite-sized rows, and blits between separate buffers should keep that benefit. So draw_blit first tests whether the two spans meet, and only then moves row by row with std::memmove. A temporary buffer would also work, but it would add an allocation to a drawing primitive that needs none.

The test compares whole spans, from the first byte to the last, not individual pixels. Two panels side by side in one buffer, say 4 wide at pitch 10 with three rows and 5 bytes apart, count as overlapping because 5 is less than 24. That is harmless, since std::memmove writes the same bytes. The addresses are compared as integers because the pointers may belong to unrelated buffers. A negative pitch reverses which row comes first in memory, so the order depends on the sign of the pitch as well as on the direction of the move.

The guarantee holds only for equal pitches, with rows no wider than the pitch. With different pitches no single row order is safe in general, and a move within one buffer has one pitch anyway. draw_blit_trans keeps its restriction, so its comment now has to say so, as does the description at the top. draw.h still tells callers of draw_blit that the areas must not overlap. That wording becomes stricter than necessary, but callers who follow it get correct results, and relaxing it belongs in that header.

A test should compare each move with a copy made through a separate buffer: up, down, left, right and diagonally, with widths below 16, between 16 and 255, and from 256 up. It should also cover the contiguous case and a negative pitch, and check that bytes outside the destination rows keep their values. One blit between separate buffers belongs there as well, to pin that its result is the same.

@@ -4,7 +4,8 @@
  * boxes and outlines, with index 0 as the transparent colour where transparency applies. Nothing
  * here clips: the caller must keep every coordinate inside the buffer. The only outside data is
  * the intensity table used for shading, so a colour table has to be loaded before that gives
- * useful results.
+ * useful results. The plain copy can move a block within one buffer, even onto part of itself; the
+ * other copies need a source and a destination that share no bytes.
  */
 #include "platform/video/draw.h"
 
@@ -33,7 +34,8 @@
 
 // Copies one short row in 16-byte pieces, the last piece overlapping the one
 // before it (a library call per row costs more than the copy itself for
-// sprite-sized rows).
+// sprite-sized rows). The two rows must not share bytes, because the last piece
+// is read after the earlier ones are written.
 void copy_row(const uint8_t* in, uint8_t* out, int32_t width) {
     // Below 16 bytes the overlapping last piece would start before the row, so these widths are
     // copied byte by byte.
@@ -106,6 +108,32 @@
     }
 }
 
+// Whether two blocks of the same size and pitch meet in memory. Only the spans from first to last
+// byte are compared, so blocks side by side in one buffer count as well.
+bool spans_overlap(const uint8_t* source, const uint8_t* destination, int32_t width,
+                   int32_t height, int32_t pitch) {
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    auto from = reinterpret_cast<uintptr_t>(source);
+    auto to = reinterpret_cast<uintptr_t>(destination);
+    uintptr_t distance = from < to ? to - from : from - to;
+    auto row_step = static_cast<uintptr_t>(std::abs(int64_t{pitch}));
+    uintptr_t span = row_step * static_cast<uintptr_t>(height - 1) + static_cast<uintptr_t>(width);
+    return distance < span;
+}
+
+// Moves a block within one buffer; the rows must not be wider than the pitch.
+void move_block(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                int32_t pitch) {
+    // A move towards the later rows starts with the last one, so that no row is overwritten before
+    // it is read. With a negative pitch the later rows have the lower addresses.
+    bool last_first = (destination > source) == (pitch > 0);
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t y = last_first ? height - 1 - i : i;
+        std::memmove(row_at(destination, pitch, y), row_at(source, pitch, y),
+                     static_cast<size_t>(width));
+    }
+}
+
 void plot(uint8_t* buffer, int32_t pitch, int32_t x, int32_t y, uint8_t colour) {
     row_at(buffer, pitch, y)[x] = colour;
 }
@@ -115,10 +143,17 @@
 void draw_blit(const uint8_t* source, int32_t width, int32_t height, int32_t source_pitch,
                uint8_t* destination, int32_t destination_pitch) {
     if (width <= 0 || height <= 0) return;
-    // With no gap between rows on either side the whole block is one run of bytes. The buffers
-    // must not overlap, here or in the row copies below.
+    // With no gap between rows on either side the whole block is one run of bytes, and memmove
+    // allows the two runs to overlap.
     if (source_pitch == width && destination_pitch == width) {
-        std::memcpy(destination, source, static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::memmove(destination, source, static_cast<size_t>(width) * static_cast<size_t>(height));
+        return;
+    }
+    // Overlapping areas are supported for equal pitches only; the row copies below need separate
+    // ones.
+    if (source_pitch == destination_pitch &&
+        spans_overlap(source, destination, width, height, source_pitch)) {
+        move_block(source, destination, width, height, source_pitch);
         return;
     }
     constexpr int32_t kLongRow = 256;
@@ -135,7 +170,8 @@
     }
 }
 
-// Takes the same parameters as draw_blit, and both fit WindowBlitProc.
+// Takes the same parameters as draw_blit, and both fit WindowBlitProc. Unlike there, the two areas
+// must never overlap.
 void draw_blit_trans(const uint8_t* source, int32_t width, int32_t height, int32_t source_pitch,
                      uint8_t* destination, int32_t destination_pitch) {
     if (width <= 0) return;
